The content server answers a request for part of a content file, and a download that goes on from kept bytes relies on such replies. The nginx tests ask for whole files only, so a configuration that lost partial replies would still pass, and an interrupted unit download could no longer resume from nginx. Please cover this for a chapter video. nginx should agree with the content server on a byte range, a range that starts past the end, and a range tied to the current or another version of the file, and the bytes it sends should match the file on disk.

The comparison with the content server currently goes as far as whole files. The chapter video is fetched from nginx with `Get`, and the test checks that the status is 200 and that the body equals the file on disk. The paths sent to both servers are plain paths too. No request in that test carries a `Range` header, so nothing says how nginx behaves when a client wants only the rest of a file.

That matters because the HTTP client can keep the bytes of an interrupted download and go on from them later. The content server is documented to support this: it answers a single byte range with 206, gives 416 past the end, and sends the whole file when `If-Range` names another version. The nginx configuration is meant to answer as the content server does, so this behaviour belongs to what this file compares.

A concrete case shows the gap. Suppose the video has 1000 bytes and the configuration turns ranges off. A request for `bytes=500-` then gets status 200 and all 1000 bytes. The present check asks for the whole video, receives 200 and the right 1000 bytes, and passes. With the new checks the same request has to give 206, a `Content-Range` of `bytes 500-999/1000`, a `Content-Length` of 500 and the last 500 bytes of the file, so that configuration fails.

My first thought is to use the engine's client for these requests as well, perhaps with a resumable download. But an `HttpRequest` gives the status and the body and has no accessor for reply headers, and the headers are the point here. A resumed download would also mix the client's own partial store into a test about the server. When it failed, I would not know which side was wrong. I therefore want to write the request text myself and read the reply as it arrives.

The file already opens sockets to 127.0.0.1, so a small raw request needs no new library. It sends a GET with `Connection: close` and the given header lines, then reads until the server closes the connection. A receive timeout of ten seconds keeps a server that goes silent from blocking the test. `MSG_NOSIGNAL` prevents a connection closed early from ending the test process with SIGPIPE.

If there is no connection or no complete header block, the result has status 0 and no headers. Each test expects a real status, so such a failure shows up as a failed check. If the timeout strikes in the middle of a body, the text collected so far is still parsed, and the comparison with the file then fails because bytes are missing.

The parser stays deliberately small. It stores header names in lower case, since HTTP treats them as case-insensitive and the two servers may write them differently. It does not decode chunked bodies. nginx sends a static file with its length, and for that reason I compare bodies only for nginx. From the content server I take the status, the `Content-Range` and the entity tag.

This request is the third place that needs a loopback address, after `FreePort` and `Accepts`. I move the address into `Loopback` and the connecting into `Connect`, which returns -1 when nothing listens. `FreePort` passes port 0, so bind still chooses a free port. `Accepts` still opens a connection, closes it and reports whether that worked. `NginxProcess` also has to tell its port, because it only gives a base URL today.

For the ordinary ranges I compute the bounds from the size of the file on disk, because I do not want to fix the size of generated content in the test. With 1000 bytes the four cases are 0 to 499, 1 to 500, 500 to the end, and 999 to the end. The open-ended form from the middle is the one a resumed download needs. The last case asks for a single byte, where an error of one in a bound would show. The test first asserts that the file has at least four bytes, so that the cases are meaningful.

For the end of the file I ask for a range that starts at the size itself and one that starts 1000 bytes later. With 1000 bytes, `bytes=1000-` is the first start that has nothing to send, because the last byte is number 999. Both servers should answer 416. nginx also names the full size as `bytes */1000`, and I check that for nginx alone, since the content server's description does not promise this header.

The condition on the version needs more care, because the two servers need not build the same entity tag. Each server therefore gets back the tag that it gave itself. With the matching tag both should answer 206, and the first half of the file on disk followed by nginx's part must give the whole file. With an invented tag both should answer 200, and nginx must send the complete file without a `Content-Range`. Otherwise a client could join halves of two different versions.

`If-Range` may also carry the date of the file instead of a tag. I check that form for nginx only, with the `Last-Modified` value from its own reply, and expect 206. What the content server does with a date is less clearly described, so I leave that comparison out.

The body checks in the new tests use `EXPECT_TRUE` on a comparison. `EXPECT_EQ` would print both strings when they differ, which means two copies of a video in the output. The status and the headers use `EXPECT_EQ`, and they probably explain most failures. The existing check of the whole video keeps its form and its expectation, and only takes the path from a constant that the new tests share.

The risk lies in the nginx configuration, whose text the new checks do not read. nginx answers ranges and sends entity tags for static files by default, and the body substitution is only needed in the two service replies, so the video is probably served with both features in place. The new tests use the existing fixture, so they start nginx and clean up in the same way as the other nginx tests. The options of the content server move into `ReferenceOptions`, because three more tests start that server.

@@ -1,18 +1,22 @@
 // The content served by a real nginx, configured by tools/nginx-host: the
-// same replies as the content server's, and the app's start-up and a unit
-// download against it. nginx runs as this test's own process, on 127.0.0.1
-// and a free port, with its files in a temporary folder.
+// same replies as the content server's, also for parts of a file, and the
+// app's start-up and a unit download against it. nginx runs as this test's
+// own process, on 127.0.0.1 and a free port, with its files in a temporary
+// folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,10 +40,22 @@
 // Runs a real nginx over the generated content folder and compares it with the content server and
 // with the files on disk. The fixture skips its tests where nginx is not installed; otherwise it
 // writes a configuration, starts nginx as a child and waits until its port accepts connections.
-// One test sends the same paths to both servers, another takes the app from its start to a
-// finished unit download with nginx as its service host. The last needs no process and checks only
-// the configuration text and the values it refuses.
+// One test sends the same paths to both servers, three ask both for parts of a video as a resumed
+// download does, and another takes the app from its start to a finished unit download with nginx as
+// its service host. The last needs no process and checks only the configuration text and the values
+// it refuses.
 const std::string kContent = POMLARO_BINARY_DIR "/content";
+// A chapter video: its path on both servers, and below kContent on the disk.
+const std::string kVideo = "/content/units/07/PL_03_07_Chapter_01.mp4";
+
+// The address of a port on 127.0.0.1.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -47,9 +63,7 @@
     // Closing the socket gives the port up again, so another program can take it before nginx
     // does. The result is 0 when either call fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -60,17 +74,90 @@
     return port;
 }
 
+// A connection to the port, which the caller closes; -1 when nothing listens there.
+int Connect(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Only opens a connection and closes it again, without sending a request. Success means that
 // something listens on the port.
 bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = Connect(port);
+    if (fd < 0)
+        return false;
     ::close(fd);
-    return ok;
+    return true;
+}
+
+// A reply with its headers, which the engine's HttpRequest does not give.
+struct RawReply {
+    int status = 0;
+    // By lower-case name: servers may differ in how they write the names.
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // Empty when the reply lacks the header.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Status 0 when the text does not hold a complete header block.
+RawReply ParseReply(const std::string& text) {
+    RawReply reply;
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return reply;
+    reply.body = text.substr(end + 4);
+    std::istringstream head(text.substr(0, end));
+    std::string line;
+    head >> line >> reply.status;  // "HTTP/1.1 206"
+    std::getline(head, line);      // the reason phrase
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return reply;
+}
+
+// Sends one GET with the given header lines and reads until the server closes the connection, or
+// until it has been silent for ten seconds.
+RawReply Ask(int port, const std::string& path, const std::vector<std::string>& headers) {
+    const int fd = Connect(port);
+    if (fd < 0)
+        return {};
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nConnection: close\r\n";
+    for (const std::string& header : headers)
+        request += header + "\r\n";
+    request += "\r\n";
+    std::string text;
+    // Without MSG_NOSIGNAL a connection closed early would end the test with SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+        char part[16384];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, part, sizeof part, 0)) > 0)
+            text.append(part, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return ParseReply(text);
 }
 
 // nginx in the foreground, as a child of the test, stopped by the destructor.
@@ -120,7 +207,8 @@
     }
     ~NginxProcess() { Stop(); }
 
-    // Useful only after Start returned true; until then the port is 0.
+    // Both are useful only after Start returned true; until then the port is 0.
+    int port() const { return port_; }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
     void Stop() {
@@ -171,6 +259,13 @@
         fs::remove_all(prefix_, ignored);
     }
 
+    // For a content server that reads the same folder: the reference for what nginx should answer.
+    static tools::ContentServerOptions ReferenceOptions() {
+        tools::ContentServerOptions o;
+        o.root = kContent;
+        return o;
+    }
+
     struct Reply {
         long status = 0;
         std::string body;
@@ -189,12 +284,8 @@
 };
 
 TEST_F(NginxHostTest, AnswersAsTheContentServerDoes) {
-    // This server reads the same folder and is the reference for what nginx should answer.
-    tools::ContentServerOptions o;
-    o.root = kContent;
-    tools::ContentServer server(o);
+    tools::ContentServer server(ReferenceOptions());
     server.Start();
-    const std::string unit7 = "/content/units/07/";
     const char* paths[] = {
         "/service/version.aspx?appid=41",
         "/service/list.aspx?appid=41",
@@ -225,9 +316,92 @@
             EXPECT_EQ(theirs.body, expected);
         }
     }
-    const Reply video = Get(nginx_.BaseUrl() + unit7 + "PL_03_07_Chapter_01.mp4");
+    const Reply video = Get(nginx_.BaseUrl() + kVideo);
     EXPECT_EQ(video.status, 200);
-    EXPECT_EQ(video.body, engine::test::FileText(kContent + unit7 + "PL_03_07_Chapter_01.mp4"));
+    EXPECT_EQ(video.body, engine::test::FileText(kContent + kVideo));
+}
+
+TEST_F(NginxHostTest, AnswersAByteRangeAsTheContentServerDoes) {
+    tools::ContentServer server(ReferenceOptions());
+    server.Start();
+    const std::string file = engine::test::FileText(kContent + kVideo);
+    const size_t size = file.size();
+    ASSERT_GE(size, 4u);
+    const size_t half = size / 2;
+    struct Case {
+        std::string range;
+        size_t first;
+        size_t last;
+    };
+    const Case cases[] = {
+        {"bytes=0-" + std::to_string(half - 1), 0, half - 1},
+        {"bytes=1-" + std::to_string(half), 1, half},
+        // Without an end, as a download asks that goes on from the bytes it has.
+        {"bytes=" + std::to_string(half) + "-", half, size - 1},
+        {"bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const RawReply ours = Ask(server.port(), kVideo, {"Range: " + c.range});
+        const RawReply theirs = Ask(nginx_.port(), kVideo, {"Range: " + c.range});
+        EXPECT_EQ(ours.status, 206);
+        EXPECT_EQ(theirs.status, 206);
+        const std::string span = "bytes " + std::to_string(c.first) + "-" +
+                                 std::to_string(c.last) + "/" + std::to_string(size);
+        EXPECT_EQ(ours.Header("content-range"), span);
+        EXPECT_EQ(theirs.Header("content-range"), span);
+        const size_t length = c.last - c.first + 1;
+        EXPECT_EQ(theirs.Header("content-length"), std::to_string(length));
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(theirs.body == file.substr(c.first, length));
+    }
+}
+
+TEST_F(NginxHostTest, RefusesARangePastTheEndAsTheContentServerDoes) {
+    tools::ContentServer server(ReferenceOptions());
+    server.Start();
+    const size_t size = engine::test::FileText(kContent + kVideo).size();
+    ASSERT_GT(size, 0u);
+    // The last byte is number size - 1, so a range from size on is already empty.
+    for (const size_t first : {size, size + 1000}) {
+        const std::string range = "Range: bytes=" + std::to_string(first) + "-";
+        SCOPED_TRACE(range);
+        EXPECT_EQ(Ask(server.port(), kVideo, {range}).status, 416);
+        const RawReply theirs = Ask(nginx_.port(), kVideo, {range});
+        EXPECT_EQ(theirs.status, 416);
+        EXPECT_EQ(theirs.Header("content-range"), "bytes */" + std::to_string(size));
+    }
+}
+
+TEST_F(NginxHostTest, SendsAPartOnlyOfTheVersionAskedForAsTheContentServerDoes) {
+    tools::ContentServer server(ReferenceOptions());
+    server.Start();
+    const std::string file = engine::test::FileText(kContent + kVideo);
+    ASSERT_GE(file.size(), 4u);
+    const size_t half = file.size() / 2;
+    const std::string range = "Range: bytes=" + std::to_string(half) + "-";
+    // The servers may build their tags differently, so each gets its own back.
+    const std::string ourTag = Ask(server.port(), kVideo, {}).Header("etag");
+    const RawReply whole = Ask(nginx_.port(), kVideo, {});
+    const std::string theirTag = whole.Header("etag");
+    const std::string date = whole.Header("last-modified");
+    ASSERT_FALSE(ourTag.empty());
+    ASSERT_FALSE(theirTag.empty());
+    ASSERT_FALSE(date.empty());
+
+    EXPECT_EQ(Ask(server.port(), kVideo, {range, "If-Range: " + ourTag}).status, 206);
+    const RawReply same = Ask(nginx_.port(), kVideo, {range, "If-Range: " + theirTag});
+    EXPECT_EQ(same.status, 206);
+    EXPECT_TRUE(file.substr(0, half) + same.body == file);
+    EXPECT_EQ(Ask(nginx_.port(), kVideo, {range, "If-Range: " + date}).status, 206);
+
+    // Bytes kept from another version must not be joined with these: the whole file comes.
+    const std::string another = "If-Range: \"another-version\"";
+    EXPECT_EQ(Ask(server.port(), kVideo, {range, another}).status, 200);
+    const RawReply changed = Ask(nginx_.port(), kVideo, {range, another});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.Header("content-range"), "");
+    EXPECT_TRUE(changed.body == file);
 }
 
 TEST_F(NginxHostTest, TheAppStartsAndDownloadsAUnitFromIt) {
